On sliders with a maximum of 100 or more, Left and Right update the bound model, but Up, Down, Page Up, Page Down, Home and End move the slider and leave the model at its old value. These keys, pressed without Control, should also update the model when they change the value. Home and End should land exactly on the limit, even from a fractional value next to it.

On a wide range, keyPressEvent has its own code for Left and Right only: it calls setIntegerValue and then pushes the result with propagateValue through the "value" binding. Up, Down, Page Up, Page Down, Home and End go on to QSlider, which moves the position without knowing about bindings. The slider's double follows the position, but the bound property does not. Take a range of 0 to 100 with a page step of 10 and the value 41.7. Right gives 42 and pushes it, whereas Page Up moves the slider to 51 and leaves the model at 41.7.

I could compute the targets for these keys myself, as the code does for Left and Right. That would mean repeating the clamping, the page step and the inverted controls of QSlider, and skipping its actionTriggered signal. It is simpler to let QSlider make the move and to compare doubleValue() before and after the call. If the two differ, I push the new value. Another option is to push from the valueChanged handler, but then mouse moves and programmatic calls to setDoubleValue would write to the model too, which goes beyond what key handling should do.

Home and End need one more step. A value of 0.7 sits at slider position 0, so Home does not move the slider, valueChanged is not emitted, and the value stays 0.7. After QSlider has handled Home or End, I therefore call setIntegerValue(value()), which makes the double equal to the position. From 0.7, Home then gives 0.0 and pushes 0.0. I do not do this for the step and page keys: Page Down from 0.7 keeps 0.7 and pushes nothing, because the position cannot go lower. Left behaves the same way there, since it falls through to QSlider at the limit.

The new branch sits inside the existing check for no Control modifier and a maximum of at least 100, so narrower ranges and Control combinations are handled as before. A key that leaves the value unchanged, such as End at exactly 100.0, causes no push. A slider without a "value" binding gets no model update, because propagateValue ignores an unknown binding. Any valueChanged listener still runs before the push, the same order as for Left and Right. The comment at the top of the file speaks of arrow steps going through the setter, which does not describe Up and Down, so I reword it to tell the two groups of keys apart.

The existing tests already bind a slider to a model's strength property, and new cases can do the same. They should pin down Page Up from 41.7 to 51 with the model at 51, Up from 41.7 to 42, and Home from 0.7 to exactly 0.0 with the model following. One more case should count the writes to the model and check that End at the maximum adds none.

@@ -1,9 +1,10 @@
 /*
  * Keeps a double beside the integer position of QSlider and pushes key-driven changes into bound
  * object properties. Setting a value stores the double first and then moves the slider; the
- * valueChanged handler decides whether the double survives. Arrow steps go through the same setter
- * and are then pushed through the binding named "value". Space is handed as a copied key event to
- * the target, if there is one.
+ * valueChanged handler decides whether the double survives. On wide ranges Left and Right go
+ * through the same setter, while QSlider makes the move for the other movement keys; the changes
+ * of both groups are then pushed through the binding named "value". Space is handed as a copied
+ * key event to the target, if there is one.
  */
 #include "editor/MySlider.h"
 
@@ -19,6 +20,21 @@
 
 // Command on macOS, Control elsewhere: Qt reports both as ControlModifier.
 bool commandHeld(const QKeyEvent* e) { return e->modifiers().testFlag(Qt::ControlModifier); }
+
+// The movement keys that are left to QSlider; Left and Right have their own stepping.
+bool movesInQSlider(const QKeyEvent* e) {
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 MySlider::MySlider(QWidget* parent) : QSlider(parent) { init(); }
@@ -128,6 +144,17 @@
     // truncated value: from 41.7, Right gives 42 and Left gives 40. At the limit the key falls
     // through to QSlider.
     if (!commandHeld(e) && maximum() >= 100) {
+        if (movesInQSlider(e)) {
+            // QSlider makes the move, so its steps and inverted controls still apply. A key that
+            // leaves the value as it was pushes nothing.
+            const double before = doubleValue();
+            QSlider::keyPressEvent(e);
+            // From 0.7, Home finds the slider at 0 already, so valueChanged is not emitted and the
+            // fraction would stay. Home and End give exactly the limit.
+            if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) setIntegerValue(value());
+            if (doubleValue() != before) propagateValue(doubleValue(), QStringLiteral("value"));
+            return;
+        }
         const int iv = integerValue();
         if (e->key() == Qt::Key_Right && iv < maximum()) {
             setIntegerValue(iv + 1);
